The voice loop tests only follow strokes that are long enough to become a loop on an armed lane. They do not cover the boundary cases. What happens when a stroke is shorter than a quarter beat? What happens when a playing SEND loop is touched briefly or recorded over? Does the finger win over the loop while it holds the fader? They also never switch a playing SEND loop off. Please cover these cases on the real tiles, because a regression in any of them would lose a user's loop or fight their finger unnoticed.

The present tests follow the straight path. A lane is armed, one long stroke is made, the release turns it into a loop, and the tile follows the loop. The opening comment says it in one sentence: "the release leaves it looping". That holds only for a stroke that is long enough, because the loop store refuses a recording that lasts under a quarter beat and keeps the table it had before. So the comment promises a little too much, and the refusal has no case at the level of the tab.

The SEND fader has the larger gap. Its test ends inside the playback loop, with the check that the level stayed where it was. It never taps the loop button a second time, so nothing there shows that a playing SEND loop can be switched off and that the fader then returns to its own value. A stroke made over a loop that already plays is missing from that test as well.

The rig itself is part of the cause. strokeSend presses the fader, runs all the drags and releases, all in one call. A test gets control back only after the finger has left, so it cannot process a block or run the timer callback in the middle of a stroke. The question whether the finger wins over the loop can only be asked in that middle.

I therefore split strokeSend into grabSend, sweepSend and letSendGo, and keep strokeSend as the three in sequence. The existing calls pass only a length and still produce the same events: a press at the centre of the track, one drag per 10 ms step along the same sine, and a release at the time of the last drag. An alternative is a callback argument that runs halfway through the stroke. It would hide the order of events inside a lambda, whereas three named steps let the test read in the order in which things happen.

The sweep also gets a depth, with a default of 0.4, which is the factor in the present formula. Recording over a loop is only convincing if the new loop can be told from the old one by more than its length. With a depth of 0.1 the pointer stays between 40 % and 60 % of the track's height, while the default comes close to 10 % and 90 %. The comment on those percentages has to name the default depth, since it would be false for any other.

The tap on the fader's loop button is needed in four places now, so it becomes a helper of the rig. It keeps pointer 1, while the strokes keep pointer 3 under the name sendPointer. The remark about the two pointers moves with it. I leave the existing click helper alone, because it sends mouse events to a component, and the fader is driven by pointer index here.

For the short stroke I work from the numbers. The rig plays at 120 BPM, so one beat lasts 500 ms and a quarter beat lasts 125 ms. A stroke of 100 ms is 0.2 beats and must leave no loop. A stroke of 130 ms is 0.26 beats, just over the limit. It must loop at about 0.26 beats, because it is far from 2 beats, the smallest length the store snaps to. Testing both sides pins the limit and not merely the fact that some short stroke is refused.

I run these two strokes on the filter dot, each with a rig of its own. One rig would do if I relied on the lane staying armed after a refused stroke. That is probably what happens, but the store's description only says that the previous table stays. So the short case checks that there is no loop, that the lane is not looping and that nothing drives the dot. It does not claim which idle state the lane is in.

Recording over a playing loop is safer to test on the fader than on the dot. A press on the filter dot has to hit the dot, and while a loop moves it I would have to know whether the hit area follows the drawn dot or the stored voice. The SEND fader jumps to the pointer wherever its track is pressed, so a press at the centre always takes it.

That test begins with a stroke of 1200 ms, which is 2.4 beats and snaps to 2. A touch of 100 ms follows, and the length and both ends of the range must be exactly what they were, since the table must not change. Then comes a stroke of 2000 ms at depth 0.1, which is 4 beats. The length must become 4, and the range must lie between 0.2 and 0.8, the two bounds that the first loop reaches beyond. A recording that merged into the old table would fail there.

I keep those bounds loose on purpose. The first recorded point is the value the control has at the press, and that may be the value before the fader jumps to the pointer. After the short touch the pointer is left at about 69 % of the track's height, so SEND is near 0.31. That is inside 0.2 to 0.8, but it would break a bound such as 0.35, and the test would then depend on the order of two hooks, which is not its subject.

For the holding finger I let a loop play at beat 0.5 first and check that the fader shows the loop's value. Then I grab SEND, sweep for 1000 ms, remember the fader's own value, process a block at beat 2 and run the timer callback. The fader must still show the remembered value, the loop must be marked as held, and the indicator must read 2, which means recording. Under the present strokeSend this point in time cannot be reached at all.

The second half of that stroke brings it to 2000 ms, so the release makes a loop of 4 beats. After one more block at beat 3 the fader must follow the loop again, and the held mark must be gone. This matters as much as the holding itself, because a held flag that is never reset would silence the loop for good while the indicator still says that it plays. I read the indicator only after the timer callback, since that is the step which certainly brings the tile up to date.

Last, the existing fader test gets its ending: a second tap turns the lane off, the indicator goes to 0, there is no range any more, and after a timer callback the fader shows its own SEND. None of the checks that stand there now is changed or loosened. The opening comment gains the quarter-beat condition and a mention of the held control, so that it describes what the tests really cover. Everything stays inside the tests and needs no new include.

@@ -2,7 +2,9 @@
  * Checks that a stroke on the filter dot or the send fader becomes a loop in beats which then
  * moves that control. The rig sends pointer events straight to the tiles and steps its own clock,
  * so a stroke has an exact length in milliseconds, which the tempo turns into beats. A lane must
- * be armed through its tile's loop button before the stroke; the release leaves it looping.
+ * be armed through its tile's loop button before the stroke; the release leaves it looping when
+ * the stroke lasted at least a quarter beat. A shorter one makes no loop and leaves a playing one
+ * as it was. While a finger holds the control, the finger wins over the loop.
  * Playback is checked by processing a block at a beat, running the tab's timer callback and
  * comparing the tile with what the loop store samples for the engine's song position.
  */
@@ -51,6 +53,14 @@
     Korvane::OutFaderTile& fader() { return child<Korvane::OutFaderTile> ("synthFader"); }
     GestureLane& lane (int id) { return model.getGestureLoops().getLane (id); }
 
+    /** The fader tile's loop button tapped with pointer 1, which no stroke uses. */
+    void tapFaderLoopButton()
+    {
+        auto& f = fader();
+        f.pointerDown (1, f.loopButtonBounds().getCentre());
+        f.pointerUp (1);
+    }
+
     void click (juce::Component& c, juce::Point<float> at)
     {
         c.mouseDown (mouseEventAt (c, at));
@@ -76,23 +86,35 @@
         sky.mouseUp (mouseEventAt (sky, sky.filterDotPosition (0.5f, 0.4f)));
     }
 
-    /** The SEND fader grabbed and swept up and down for ms in 10 ms steps, then let go. */
-    void strokeSend (double ms)
+    /** The pointer of the SEND strokes. */
+    static constexpr int sendPointer = 3;
+
+    void grabSend() { fader().pointerDown (sendPointer, fader().faderTrack (1).getCentre()); }
+    void letSendGo() { fader().pointerUp (sendPointer); }
+
+    /** The grabbed SEND fader swept up and down around its centre for ms in 10 ms steps; depth is
+        the part of the track's height it reaches to either side. */
+    void sweepSend (double ms, float depth = 0.4f)
     {
         auto& f = fader();
         const auto track = f.faderTrack (1);
-        f.pointerDown (3, track.getCentre());
-
-        // Over 1500 ms the sine runs through 7.5 radians, more than a full turn, so y comes close
-        // to both 10 % and 90 % of the track's height.
+
+        // Over 1500 ms the sine runs through 7.5 radians, more than a full turn, so at the default
+        // depth y comes close to both 10 % and 90 % of the track's height.
         for (int step = 1; step * 10.0 <= ms + 1.0e-9; ++step)
         {
             now += 10.0;
-            const auto y = track.getY() + track.getHeight() * (0.5f + 0.4f * std::sin (0.05f * (float) step));
-            f.pointerDrag (3, { track.getCentreX(), y });
+            const auto y = track.getY() + track.getHeight() * (0.5f + depth * std::sin (0.05f * (float) step));
+            f.pointerDrag (sendPointer, { track.getCentreX(), y });
         }
-
-        f.pointerUp (3);
+    }
+
+    /** A whole stroke: the SEND fader grabbed, swept for ms and let go. */
+    void strokeSend (double ms, float depth = 0.4f)
+    {
+        grabSend();
+        sweepSend (ms, depth);
+        letSendGo();
     }
 
     FakePlayHead playHead;
@@ -154,6 +176,32 @@
     EXPECT_EQ (rig.tab->getTimerHz(), 12);
 }
 
+TEST (SoundTabVoiceLoops, AFilterStrokeNeedsAQuarterBeatToBecomeALoop)
+{
+    {
+        // 100 ms at 120 BPM: 0.2 beats.
+        VoiceLoopRig rig;
+        auto& sky = rig.skyline();
+        rig.click (sky, sky.loopButtonBounds().getCentre());
+        rig.strokeFilterDot (100.0);
+        EXPECT_FALSE (rig.lane (filterLane).loops[0].hasLoop.load());
+        EXPECT_NE (rig.lane (filterLane).state.load(), GestureLane::looping);
+        rig.tab->timerCallback();
+        EXPECT_FALSE (sky.isLoopDrivingDot());
+    }
+
+    {
+        // 130 ms: 0.26 beats, too far from 2 to be snapped.
+        VoiceLoopRig rig;
+        auto& sky = rig.skyline();
+        rig.click (sky, sky.loopButtonBounds().getCentre());
+        rig.strokeFilterDot (130.0);
+        ASSERT_TRUE (rig.lane (filterLane).loops[0].hasLoop.load());
+        EXPECT_NEAR (rig.lane (filterLane).loops[0].lengthBeats.load(), 0.26f, 0.001f);
+        EXPECT_EQ (rig.lane (filterLane).state.load(), GestureLane::looping);
+    }
+}
+
 TEST (SoundTabVoiceLoops, TheSendFaderRecordsItsLoopAndItsRangeAndKnobFollowIt)
 {
     VoiceLoopRig rig;
@@ -161,10 +209,7 @@
     rig.strokeSend (1500.0);
     EXPECT_FALSE (rig.lane (faderLane).loops[0].hasLoop.load()) << "an idle lane records nothing";
 
-    // The button is pressed with pointer 1 and the strokes use pointer 3; each press is paired
-    // with a release of the same id.
-    fader.pointerDown (1, fader.loopButtonBounds().getCentre());
-    fader.pointerUp (1);
+    rig.tapFaderLoopButton();
     EXPECT_EQ (rig.lane (faderLane).state.load(), GestureLane::armed);
     EXPECT_EQ (fader.loopState, 1);
 
@@ -196,4 +241,73 @@
         EXPECT_FLOAT_EQ (fader.loopSend, send) << beat;
         EXPECT_FLOAT_EQ (level, rig.tab->voiceOfSlot (1).level) << "the level stayed where it was";
     }
-}
+
+    // The button clears the playing lane, and the fader shows its own SEND again.
+    rig.tapFaderLoopButton();
+    EXPECT_EQ (rig.lane (faderLane).state.load(), GestureLane::off);
+    EXPECT_EQ (fader.loopState, 0);
+    EXPECT_FALSE (fader.loopRange (low, high)) << "cleared";
+    rig.tab->timerCallback();
+    EXPECT_FALSE (fader.loopDrivesSend);
+    EXPECT_FLOAT_EQ (fader.shownSend(), fader.send);
+}
+
+TEST (SoundTabVoiceLoops, AShortTouchKeepsThePlayingSendLoopAndANewStrokeReplacesIt)
+{
+    VoiceLoopRig rig;
+    auto& fader = rig.fader();
+    rig.tapFaderLoopButton();
+    rig.strokeSend (1200.0);
+    const auto& loop = rig.lane (faderLane).loops[0];
+    EXPECT_FLOAT_EQ (loop.lengthBeats.load(), 2.0f);
+    float low = 0.0f, high = 0.0f;
+    ASSERT_TRUE (fader.loopRange (low, high));
+    EXPECT_LT (low, 0.2f);
+    EXPECT_GT (high, 0.8f);
+
+    // 0.2 beats are too short for a loop, so the old one stays.
+    rig.strokeSend (100.0);
+    float keptLow = 0.0f, keptHigh = 0.0f;
+    ASSERT_TRUE (fader.loopRange (keptLow, keptHigh));
+    EXPECT_FLOAT_EQ (keptLow, low);
+    EXPECT_FLOAT_EQ (keptHigh, high);
+    EXPECT_FLOAT_EQ (loop.lengthBeats.load(), 2.0f);
+
+    // 2 s: 4 beats, and so flat that nothing of the old range may be left.
+    rig.strokeSend (2000.0, 0.1f);
+    EXPECT_FLOAT_EQ (loop.lengthBeats.load(), 4.0f);
+    ASSERT_TRUE (fader.loopRange (low, high));
+    EXPECT_GT (low, 0.2f);
+    EXPECT_LT (high, 0.8f);
+}
+
+TEST (SoundTabVoiceLoops, AFingerOnTheSendFaderWinsOverItsLoopUntilItLetsGo)
+{
+    VoiceLoopRig rig;
+    auto& fader = rig.fader();
+    rig.tapFaderLoopButton();
+    rig.strokeSend (1500.0);
+    rig.playAt (0.5);
+    rig.tab->timerCallback();
+    ASSERT_TRUE (fader.loopDrivesSend);
+    EXPECT_FLOAT_EQ (fader.shownSend(), fader.loopSend);
+
+    rig.grabSend();
+    rig.sweepSend (1000.0);
+    const auto fingerSend = fader.send;
+    rig.playAt (2.0);
+    rig.tab->timerCallback();
+    EXPECT_TRUE (rig.lane (faderLane).loops[0].held.load());
+    EXPECT_EQ (fader.loopState, 2);
+    EXPECT_FLOAT_EQ (fader.shownSend(), fingerSend);
+
+    // The stroke now lasts 2 s in all: 4 beats.
+    rig.sweepSend (1000.0);
+    rig.letSendGo();
+    EXPECT_FALSE (rig.lane (faderLane).loops[0].held.load());
+    EXPECT_FLOAT_EQ (rig.lane (faderLane).loops[0].lengthBeats.load(), 4.0f);
+    rig.playAt (3.0);
+    rig.tab->timerCallback();
+    EXPECT_TRUE (fader.loopDrivesSend);
+    EXPECT_FLOAT_EQ (fader.shownSend(), fader.loopSend);
+}
